The damage notice names every table the file check found damaged. If damage is spread widely through a database, that one sentence can run to dozens of table names, and the clerk has to dig out the advice to restore from a backup. Please have the notice name at most eight damaged tables and, when there are more, say how many there are in total. A shortened notice must also not suggest that damaged tables it leaves unnamed are safe to use. Notices for eight tables or fewer, or for none, should keep their present wording.

damageNotice() passes the whole of check.tables to db::tablesText() and puts the result in the middle of its main sentence. The list has no upper bound there. FileCheck::tables holds a name for each table whose own check found problems, and the limit kCheckLimit is described as a limit on listed problems, so I do not rely on it to keep the number of tables small. With one or two damaged tables the sentence reads well, but with several dozen it becomes mostly a list of names.

That matters because of where the useful part stands. The advice to leave the program and restore a backup is appended after this sentence, on a line of its own. The notice is probably shown through ErrMsg, which is an error box with a caption and plain text, so a very long sentence pushes the advice down or makes it easy to overlook. The clerk acts on the advice, while the names mainly show which lists to distrust, and a few names together with a total serve that purpose.

I could shorten the list inside db::tablesText(), but that function is meant for messages in general, and other messages may want every name. I could also trim check.tables before the notice is worded, but result() hands the FileCheck to callers, and they should go on getting the complete list. So the limit belongs to the wording here: a small helper passes at most eight names to db::tablesText() and adds the total when some are left out. The choice of eight is a judgement: it is enough to recognise the affected area and still short enough to read.

Shortening the list creates a second problem in the closing sentence. It says that until the restore 其他数据表, the other tables, can be used as usual. Today that is clear, because every damaged table has been named just before. Once some names are missing, a clerk could take an unnamed damaged table for one of the others and go on working with it. In the shortened case the sentence therefore has to speak of undamaged tables, 未损坏的数据表, and say how many damaged ones are not listed. Both places must agree on when the list is cut, so they ask the same predicate, namesCut().

Take a check that names twelve tables, T1 to T12. At present the sentence carries all twelve names, and the notice ends with 在此之前，其他数据表可以照常使用。 With the new wording the sentence carries 数据表 T1、T2 and so on up to T8, followed by 等 12 个表, and the last line says that 8 damaged tables are listed above and another 4 are not. The names chosen are the first eight in the order of check.tables, so nothing is sorted or ranked.

Now take a check that names only bs_Class. The helper returns db::tablesText(check.tables) as before, the sentence still picks 该数据表, and the old closing line follows. The choice between 该数据表 and 这些数据表 keeps looking at the size of the full list, and a cut list always has at least nine tables, so it gets the plural. With no tables at all, the general sentence is used and no closing line is added, because neither condition on the table list holds.

One detail concerns the placeholders. Table names come from the file, so a name could in theory contain something like %2. Filling the text and the total in a single call of arg() with two strings avoids replacing a marker inside a name that has already been inserted. The surrounding sentence already fills its three values in one call, so the same care holds there.

A test should pin down the boundary: eight tables give the full list and the old closing line, and nine give eight names, the total 9 and a remainder of 1. It should also check that the ninth name is absent from the text and that the restore advice is still present. Since damageNotice() takes a plain FileCheck, such a test needs no damaged database file.

@@ -1,5 +1,6 @@
 /*
  * Words the notice about a damaged database file and runs the file check on a worker thread.
+ * The notice names the first few damaged tables and, when there are more, gives their total.
  * start() cancels any earlier check, builds a FileChecker, and runs tableByTable on a QThread that
  * writes directly into m_result. When the thread finishes, a queued call reaches tell() on the
  * owner's thread, and only if the serial number still matches. tell() reports damage at most once
@@ -13,25 +14,53 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace tavu {
+
+namespace {
+// The most damaged tables a notice names. A longer list would bury the advice that follows it.
+constexpr int kMaxNamedTables = 8;
+
+// Whether a notice leaves out the names of some of these damaged tables.
+bool namesCut(const QStringList& tables) {
+    return tables.size() > kMaxNamedTables;
+}
+
+// The damaged tables as the notice names them: all of them, or the first kMaxNamedTables and the
+// total.
+QString namedTables(const QStringList& tables) {
+    if (!namesCut(tables)) return db::tablesText(tables);
+    // Both values go in with one arg() call, so a '%' in a table name is never taken for a marker.
+    return QStringLiteral("%1 等 %2 个表")
+        .arg(db::tablesText(tables.mid(0, kMaxNamedTables)), QString::number(tables.size()));
+}
+} // namespace
 
 QString damageNotice(const QString& file, const db::FileCheck& check) {
     const QString name = QFileInfo(file).fileName();
     QString text;
-    // With no named tables a general sentence is used. Otherwise the sentence names the tables and
-    // picks singular or plural wording from their count.
+    // With no named tables a general sentence is used. Otherwise the sentence names the tables (a
+    // long list is cut, see namedTables()) and picks singular or plural wording from their count.
     if (check.tables.isEmpty())
         text = QStringLiteral("数据库文件“%1”已损坏，部分列表和统计可能缺少记录或出错。").arg(name);
     else
         text = QStringLiteral(
                    "数据库文件“%1”已损坏：%2 中有数据无法正确读出，%3的列表和统计可能缺少记录或出错。")
-                   .arg(name, db::tablesText(check.tables),
+                   .arg(name, namedTables(check.tables),
                         check.tables.size() == 1 ? QStringLiteral("该数据表") : QStringLiteral("这些数据表"));
     text += QLatin1Char('\n') +
             QStringLiteral("请退出程序后，用菜单“数据 → 数据库常规维护 → 数据库备份/还原(单机版)...”"
                            "从最近一次完好的备份还原数据库。");
-    if (!check.tables.isEmpty())
+    // After a cut list "the other tables" would seem to take in damaged ones that are not named, so
+    // the sentence speaks of undamaged tables and says how many damaged ones are missing above.
+    if (namesCut(check.tables))
+        text += QLatin1Char('\n') +
+                QStringLiteral("在此之前，未损坏的数据表可以照常使用。请注意：上面只列出了 %1 个已损坏的数据表，"
+                               "另有 %2 个没有列出。")
+                    .arg(QString::number(kMaxNamedTables),
+                         QString::number(check.tables.size() - kMaxNamedTables));
+    else if (!check.tables.isEmpty())
         text += QLatin1Char('\n') + QStringLiteral("在此之前，其他数据表可以照常使用。");
     return text;
 }
